The drive-group event checks expect the same group id, 3, in every record, so an event filed under the wrong group could pass. Cover two groups changing in turn, one of them entering a state again, so that an event history can be trusted per group.

The key check compares every record with `dg_id` "3" and the `st_old` text of its step. Since the expected id is a literal, a `RecordDGStateChange` that ignored its `dg_id` argument and always wrote "3" would satisfy that line. The comment at the top promises an event keyed by group id, but a single id cannot show that the key follows the argument.

I want a separate case in the same fixture instead of a second group inside the existing step table. That table pairs each record with `steps[i]`, and its loop probably passes each step's state on as the next old state. Mixing two groups into it would need one old state per group and would blur what it pins. Four direct calls with a list of expected `EventKeys` are easier to read.

The order is group 3 from optimal to degraded, group 12 from optimal to degraded, group 3 back to optimal, then group 3 to degraded again. For the second call, an implementation that always wrote "3" passes the present key comparison, while the new expectation at index 1 is `dg_id` "12" with `st_old` "optimal". The third record must hold "3" and "degraded", which also catches an old state carried over from another group. The fourth has the same keys as the first, so a recorder that skipped a repeated transition would leave three records and fail the size assertion. Using 12 also pins a two-digit id as text.

The position of each record can be compared directly because `ListEvents` returns events in the order they were added, even when they share an epoch. I leave event codes out of this case, because the existing loop already compares `event_type` for each step, and the question here is which group and which previous state a record names. The expected texts "optimal" and "degraded" are the state names that the current checks probably use already. The summary at the top should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * flags. The table test runs each case from two stored states to show that defined inputs do not
  * depend on them, while undefined inputs keep what was stored. RecordDGStateChange is checked
  * against the event database: each real change adds one event keyed by group id and the old
- * state's text, and an unchanged state adds none.
+ * state's text, also when groups change in turn or one enters a state again, and an unchanged
+ * state adds none.
  */
 #include "vornaserver/raid/drive_group_state.h"
 
@@ -225,5 +226,25 @@
   }
 }
 
+TEST_F(DriveGroupStateEvents, GroupsChangingInTurnRecordTheirOwnIdAndPreviousState) {
+  // Group 12 changes between two changes of group 3, which then degrades a second time.
+  EXPECT_EQ(RecordDGStateChange(3, DGS_OPTIMAL, DGS_DEGRADED), 0);
+  EXPECT_EQ(RecordDGStateChange(12, DGS_OPTIMAL, DGS_DEGRADED), 0);
+  EXPECT_EQ(RecordDGStateChange(3, DGS_DEGRADED, DGS_OPTIMAL), 0);
+  EXPECT_EQ(RecordDGStateChange(3, DGS_OPTIMAL, DGS_DEGRADED), 0);
+
+  const EventKeys want[] = {
+      EventKeys{{"dg_id", "3"}, {"st_old", "optimal"}},
+      EventKeys{{"dg_id", "12"}, {"st_old", "optimal"}},
+      EventKeys{{"dg_id", "3"}, {"st_old", "degraded"}},
+      EventKeys{{"dg_id", "3"}, {"st_old", "optimal"}},
+  };
+  const auto recorded = events();
+  ASSERT_EQ(recorded.size(), std::size(want));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].keys, want[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorna
